`autoconfig_reload_is_zero` answers true as soon as the character '0' appears anywhere in the line. A line that holds 10, 20 or 105 therefore counts as zero, although its value is not zero, and a caller can take the wrong branch on it. The function should answer true when the line contains a decimal number whose value is zero, and false when zeros are only digits of a nonzero number. Lines such as "0\n" must still give true, also when other text surrounds the number. The signature and the non-null requirement stay as they are.

`autoconfig_reload_is_zero` is a single call to `std::strchr` that looks for the character '0' and compares the result with `nullptr`. That is a test for a character, while the function's name promises a test for a value. The comment above it even admits the consequence, because it says that "10" gives true as well as "0\n".

Take the line "10\n". Today `strchr` finds the '0' at index 1, the pointer is not null, and the function returns true, so ten is reported as zero. The same happens for "20", for "105" and for "01", whose value is one. A line such as "1\n" gives false only because it happens to contain no zero digit. The answer therefore depends on how a nonzero number is spelled, and that is the defect I want to remove.

The unit to look at is a whole run of consecutive digits. If I read each run as one decimal number, its value is zero exactly when all its digits are '0'. For "10\n" the run is "10", its first digit is not '0', so the run does not count and the function returns false. For "0\n" the run is "0", and the function returns true as it does now. "00" also stays true, because its value is zero.

The obvious smaller fix is to compare the line with "0" or "0\n", or to accept a line only if it is one number with whitespace around it. I do not want that, because the present code accepts a zero in the middle of other text, and a caller probably passes a line read from a file whose exact format still has to be checked. Scanning for runs keeps a line like "reload=0" true and changes the answer only where no run in the line consists of zeros alone. That is the narrowest change that still corrects the value.

I also considered `std::strtol`. It stops at the first text that is not a number and then returns 0, so an empty line or plain text would look like zero unless I checked the end pointer too. It would also need a loop to get past leading text, and a very long number would bring in range handling. Checking that a run has only zeros needs no arithmetic, so there is no overflow to think about.

The remaining edge cases follow from the scan. An empty line has no run and gives false, as `strchr` gives today. A line with several numbers gives true if any of them is zero, so "10 0" is true both before and after. Any character that is not a digit ends a run, including a dot, so "1.0" is still true because its second run is "0". I leave that alone, since treating fractions differently would assume a format that nothing here establishes. The argument still must not be null, because the scan dereferences it straight away.

The scan can be a `constexpr` function in the unnamed namespace, with a small digit test beside it. The digit test compares against '0' and '9' directly, so it does not depend on the locale and works in a constant expression, which `std::isdigit` does not. The public function then only forwards its argument to the scan, and its signature stays the same for callers. With `strchr` gone, `<cstring>` has no remaining purpose in that function, but it may also be what supplies `size_t` here, so I include `<cstddef>` in its place.

This file already pins its table with a `static_assert` on `rows_are_complete()`, so the natural place for the sample lines is right next to it. The checks should cover both directions: "0\n", "00", "reload=0" and "10 0" must be true, while "10\n", "01", "105", "1\n" and the empty line must be false. The pair "10 0" and "10\n" matters most, because it shows that a nonzero number neither counts as zero nor stops the search for a later one. A runtime test of the public function could repeat "0\n" and "10\n" to confirm the forwarding.

Two comments need to follow the behaviour. The one above the function states that "10" gives true, which becomes false, so it has to describe the numeric rule. The comment at the top should mention the zero test and its compile-time samples next to the table check. One point is worth checking outside this code: if a caller relies on a line like "10" being accepted, it will see false from now on. Given the function's name, I consider that unlikely.

@@ -2,10 +2,12 @@
  * Holds one row per service AP type and band, each with a shell command line and two agent file
  * paths, and looks a row up by type and band bits. A compile-time check pins the rows to the order
  * of SERVICE_TYPES and BAND_ORDER, which is the order in which the lookup tests the bits.
+ * Also tells whether a reload line holds the number zero; sample lines are checked at compile time
+ * as well.
  */
 #include "intf/autoconfig_table.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +44,29 @@
 constexpr std::array<int32_t, 3> SERVICE_TYPES = {MAIN_SERVICE_AP, GUEST_SERVICE_AP,
                                                   VISITOR_SERVICE_AP};
 
+constexpr bool is_decimal_digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Takes each run of digits in the line as one decimal number and looks for one that is zero. Such a
+// run has no digit but '0', so no value is computed and a long number cannot overflow.
+constexpr bool holds_zero_number(const char* line) {
+    while (*line != '\0') {
+        if (!is_decimal_digit(*line)) {
+            ++line;
+            continue;
+        }
+        bool only_zeros = true;
+        for (; is_decimal_digit(*line); ++line) {
+            only_zeros = only_zeros && *line == '0';
+        }
+        if (only_zeros) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Walks the three types and four bands in nested order, so any missing, doubled or shuffled row,
 // or a table longer than 12, fails the build.
 constexpr bool rows_are_complete() {
@@ -58,6 +83,16 @@
 }
 static_assert(rows_are_complete(), "each type and band once, in the order of the test");
 
+static_assert(holds_zero_number("0\n"), "a plain zero counts");
+static_assert(holds_zero_number("00"), "a zero of several digits counts");
+static_assert(holds_zero_number("reload=0"), "text around the number is skipped");
+static_assert(holds_zero_number("10 0"), "a zero after another number counts");
+static_assert(!holds_zero_number("10\n"), "a trailing zero digit is not the number zero");
+static_assert(!holds_zero_number("01"), "a leading zero digit is not the number zero");
+static_assert(!holds_zero_number("105"), "an inner zero digit is not the number zero");
+static_assert(!holds_zero_number("1\n"), "a number without a zero digit is not zero");
+static_assert(!holds_zero_number(""), "an empty line holds no number");
+
 }  // namespace
 
 const autoconfig_row* autoconfig_row_find(int32_t type, uint8_t band) {
@@ -71,8 +106,8 @@
     return nullptr;
 }
 
-// True when any character of the line is '0', so "0\n" and also "10" give true; the argument must
-// not be null.
+// True when the line holds a decimal number whose value is zero, so "0\n" and "reload=0" give true,
+// while "10" and "01" give false; the argument must not be null.
 bool autoconfig_reload_is_zero(const char* first_line) {
-    return std::strchr(first_line, '0') != nullptr;
+    return holds_zero_number(first_line);
 }
